The example host only ever runs with ISO-8859-1 as its session encoding. In that encoding every byte equals its code point, so the example never shows how a host serves an encoding that needs a mapping. Trying other input also means changing the source. Let someone running the example choose iso-8859-1, iso-8859-15 or windows-1252 as the session encoding with a second argument, and give the text to resolve as a third. An unknown encoding name should list the accepted ones and exit with status 2. Without the new arguments, the encoding and text stay as they are.

The example has one host encoding, and it is built into the code in two places. querySession stores ISO_8859_1 whatever happens, and writeCharacter compares against the same constant to refuse anything above 0xFF. The text in main is fixed as well, so a run always resolves caf&#233; in ISO-8859-1.

That choice hides the part of a host that takes real work. ISO-8859-1 is the one encoding whose 256 bytes are the first 256 code points, so reading and writing it amounts to copying a number. Anyone who adapts this example to another legacy encoding finds nothing in it that translates a byte to a different character. I want the example to show that step, and to let people try it from the command line.

Adding a second identifier to the enum is not enough. Suppose the session encoding were a new value such as 101 and the character were U+20AC. The present test in writeCharacter is only for ISO_8859_1, so it would not fire, and the character would go on to writeUnit. That function keeps the low eight bits for a one-byte unit, so the output would be the byte AC, which is a wrong character and not a refusal. Every encoding with a mapping therefore needs its own data on both the reading and the writing side.

I describe each encoding by its differences from ISO-8859-1. ISO-8859-15 needs eight entries, and windows-1252 needs 32, for the bytes 80 to 9F. A full table of the upper 128 bytes would be more general, but it would bury the few interesting values among many entries that only repeat their own index. With differences, ISO-8859-1 is simply the encoding with no entries, so it needs no special case and can be the first row of the same list.

Windows-1252 leaves five bytes without a character: 81, 8D, 8F, 90 and 9D. I give them an explicit entry with the value 0x110000, one past the last Unicode code point. readCharacter already ends by testing isCharacter, so such a byte counts as unreadable there without another branch. If the entries were missing, those bytes would silently decode to the control characters U+0081 and so on, which is what ISO-8859-1 does with them.

Writing has one trap. If a character is not found among the differences, falling back to the byte of the same number is only right when that byte still stands for that character. In ISO-8859-15 the byte A4 is the euro sign, so U+00A4, the currency sign, has no byte at all. writeSingleByte therefore reads the candidate byte back through the same table and refuses the character if the result differs. This also keeps unassigned windows-1252 bytes out of the output, because 0x81 reads back as 0x110000 and not as U+0081.

Take U+20AC with an ISO-8859-15 session. Its entry gives the byte A4, so writeSingleByte stores A4 and returns 1. In windows-1252 the same character becomes 80. In ISO-8859-1 there is no entry and the value exceeds 0xFF, so the result is 0, exactly what the present comparison returns. U+00E9 has no entry in any of the three, and its own byte reads back unchanged, so it is E9 in all of them, and the comment in main can say so.

In the reading direction, the byte A4 currently becomes U+00A4. With the table it becomes U+20AC in an ISO-8859-15 session and stays U+00A4 in the other two. The tests for UTF-8 and for surrogates after that line are unaffected, because a single-byte encoding is not RQ_ENCODING_UTF8 and its unit is one byte long.

I look the table up by identifier inside readCharacter and writeCharacter, so both functions keep their parameters. The cost is a scan of at most three rows in each function per character, which is acceptable in an example. Resolving the table once when a transcoder is created would be faster, but it would spread the mapping over more of the code than a reader needs to follow. An identifier that is in neither the list nor the Unicode forms keeps its present treatment, since the lookup finds no row and the old path runs.

The chosen encoding has to reach querySession, which receives only the RQNlsServices pointer and a pointer for its answer. A file-level pointer to a row of the list is the simplest carrier, and it starts at the ISO-8859-1 row. main sets it before the library is even loaded, so the library cannot ask too early. A shared object built from this source does not go through main, so its session encoding remains ISO-8859-1, and the header comment says so.

An encoding name that matches no row ends the program before dlopen, with a message on stderr that lists the accepted names and with exit status 2. A separate status is useful because main already returns 1 for a conversion that does not succeed. The comparison is exact and in lower case, which the printed list makes clear. Because the arguments are positional, choosing a text means naming an encoding too.

A text from the command line can easily be longer than the fixed one, so I raise CAPACITY from 64 to 1024. The output array is sized from CAPACITY and the printing loop is bounded by it, so both follow. A result that still does not fit probably comes back as a failing status from getNCR, which main already prints and turns into exit status 1. The bytes of the text are presumably read in the session encoding, so an é typed in a UTF-8 terminal would arrive as two characters. The header comment therefore recommends plain ASCII with character references.

One thing needs checking against the library's header: the new identifiers 101 and 102 must not equal any of the RQ_ENCODING values. The existing 100 is the host's own number, and the library probably treats such numbers as opaque, passing back whatever querySession reported. A collision would send a Unicode form through a single-byte table.

A test should first run the program with only the library path and expect the bytes 63 61 66 e9, as now. It should then resolve 5 &#8364; and expect 35 20 a4 for iso-8859-15 and 35 20 80 for windows-1252. A made-up encoding name should give exit status 2. At the level of writeCharacter, U+00A4 in ISO-8859-15 and U+0081 in windows-1252 must both return 0, since a simple fallback to the byte of the same number gets exactly those cases wrong.

@@ -1,8 +1,15 @@
-/* The smallest complete host: one single-byte encoding (ISO-8859-1), every table that the library calls.
+/* A minimal but complete host: three single-byte encodings, every table that the library calls.
  *
  *   cc -std=c11 minimal_host.c -ldl -o minimal_host && ./minimal_host path/to/librquni.so
  *
- * As a shared object it can be checked against the rules of rquni/host_tables.h:
+ * A second argument chooses the session encoding (iso-8859-1, iso-8859-15 or windows-1252; the first is the
+ * default), and a third gives the text to resolve. The text's bytes count as bytes of the session encoding, so
+ * plain ASCII with character references is the safe choice in a UTF-8 terminal:
+ *
+ *   ./minimal_host path/to/librquni.so iso-8859-15 'caf&#233; 5 &#8364;'
+ *
+ * As a shared object, whose session encoding is always ISO-8859-1, it can be checked against the rules of
+ * rquni/host_tables.h:
  *
  *   cc -std=c11 -fPIC -shared minimal_host.c -ldl -o minimal_host.so && rqtext check-host ./minimal_host.so */
 #include <dlfcn.h>
@@ -13,9 +20,9 @@
 #include "rquni/host_entry.h"
 #include "rquni/rquni.h"
 
-/* The host's own identifier for ISO-8859-1: querySession reports it as the session encoding, and
-   writeCharacter refuses anything above U+00FF in it. */
-enum { ISO_8859_1 = 100 };
+/* The host's own identifiers for its single-byte encodings: querySession reports one of them as the
+   session encoding, and findSingleByte leads from each to its mapping. */
+enum { ISO_8859_1 = 100, ISO_8859_15 = 101, WINDOWS_1252 = 102 };
 
 /* Pools: malloc, and a list of what to free. The header before each block keeps the block aligned to 16 bytes. */
 typedef struct Block {
@@ -79,9 +86,63 @@
   return &pool->table;
 }
 
-/* Encodings, a character at a time: this host's session encoding and the five Unicode forms. */
+/* The single-byte encodings. Each is described by its differences from ISO-8859-1, whose bytes equal
+   the code points U+0000 to U+00FF: a byte without an entry stands for the character of that number. */
+enum { UNASSIGNED = 0x110000 }; /* one past the last code point: the byte stands for no character */
+typedef struct {
+  uint8_t byte;
+  RQChar character;
+} Difference;
+
+static const Difference iso8859_15[] = {
+    {0xA4, 0x20AC}, /* euro sign */
+    {0xA6, 0x0160}, /* S with caron */
+    {0xA8, 0x0161}, /* s with caron */
+    {0xB4, 0x017D}, /* Z with caron */
+    {0xB8, 0x017E}, /* z with caron */
+    {0xBC, 0x0152}, /* ligature OE */
+    {0xBD, 0x0153}, /* ligature oe */
+    {0xBE, 0x0178}, /* Y with diaeresis */
+};
+
+/* Fills 80 to 9F, where ISO-8859-1 has control characters, and leaves five of those bytes unassigned. */
+static const Difference windows1252[] = {
+    {0x80, 0x20AC}, {0x81, UNASSIGNED}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},     {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},     {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, UNASSIGNED}, {0x8E, 0x017D}, {0x8F, UNASSIGNED},
+    {0x90, UNASSIGNED}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},     {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},     {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, UNASSIGNED}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+typedef struct {
+  const char* name; /* what the command line calls it */
+  uint32_t encoding;
+  const Difference* differences;
+  uint64_t count;
+} SingleByte;
+
+/* A further single-byte encoding needs an identifier, its differences and a row here. */
+static const SingleByte singleBytes[] = {
+    {"iso-8859-1", ISO_8859_1, NULL, 0},
+    {"iso-8859-15", ISO_8859_15, iso8859_15, sizeof iso8859_15 / sizeof *iso8859_15},
+    {"windows-1252", WINDOWS_1252, windows1252, sizeof windows1252 / sizeof *windows1252},
+};
+enum { SINGLE_BYTES = sizeof singleBytes / sizeof *singleBytes };
+
+/* Returns NULL for the Unicode forms, which need no table. */
+static const SingleByte* findSingleByte(uint32_t encoding) {
+  for (uint64_t i = 0; i < SINGLE_BYTES; ++i) {
+    if (singleBytes[i].encoding == encoding) return &singleBytes[i];
+  }
+  return NULL;
+}
+
+/* Encodings, a character at a time: this host's single-byte encodings and the five Unicode forms. */
 static uint64_t unitBytes(uint32_t encoding) {
-  /* Each code unit takes 4 bytes in UTF-32, 2 in UTF-16, and 1 in UTF-8 and in ISO-8859-1. */
+  /* Each code unit takes 4 bytes in UTF-32, 2 in UTF-16, and 1 in UTF-8 and in the single-byte encodings. */
   if (encoding == RQ_ENCODING_UTF32_BIG || encoding == RQ_ENCODING_UTF32_LITTLE) return 4;
   return encoding == RQ_ENCODING_UTF16_BIG || encoding == RQ_ENCODING_UTF16_LITTLE ? 2 : 1;
 }
@@ -108,6 +169,29 @@
   /* Byte i carries bits 8i and up, and big-endian stores it from the end, so 0x00E9 becomes 00 E9
      in UTF-16BE and E9 00 in UTF-16LE. */
   for (uint64_t i = 0; i < bytes; ++i) out[isBig(encoding) ? bytes - 1 - i : i] = (uint8_t)(unit >> 8 * i);
+}
+
+/* Returns the character that the byte stands for, or UNASSIGNED. */
+static RQChar readSingleByte(const SingleByte* table, uint8_t byte) {
+  for (uint64_t i = 0; i < table->count; ++i) {
+    if (table->differences[i].byte == byte) return table->differences[i].character;
+  }
+  return byte;
+}
+
+/* Writes the character's byte and returns 1, or returns 0 where the encoding lacks the character. */
+static uint64_t writeSingleByte(const SingleByte* table, uint8_t* out, RQChar c) {
+  for (uint64_t i = 0; i < table->count; ++i) {
+    if (table->differences[i].character == c) {
+      *out = table->differences[i].byte;
+      return 1;
+    }
+  }
+  /* The byte of the same number serves only if it still stands for c: in ISO-8859-15, A4 is the euro
+     sign, so U+00A4 has no byte there. */
+  if (c > 0xFF || readSingleByte(table, (uint8_t)c) != c) return 0;
+  *out = (uint8_t)c;
+  return 1;
 }
 
 static uint64_t readUtf8(const uint8_t* in, uint64_t left, RQChar* c) {
@@ -137,7 +221,9 @@
   uint64_t bytes = unitBytes(encoding);
   /* Input shorter than one code unit holds no character. */
   if (left < bytes) return 0;
-  *c = readUnit(encoding, in);
+  /* A single-byte encoding reads through its table, and an unassigned byte fails isCharacter below. */
+  const SingleByte* const table = findSingleByte(encoding);
+  *c = table != NULL ? readSingleByte(table, in[0]) : readUnit(encoding, in);
   if (encoding == RQ_ENCODING_UTF8) {
     bytes = readUtf8(in, left, c);
   } else if (bytes == 2 && (*c & 0xFC00) == 0xD800 && left >= 4) {
@@ -163,9 +249,10 @@
     out[0] = (uint8_t)(0xF00 >> bytes | c);
     return bytes;
   }
-  /* ISO-8859-1 maps U+0000 to U+00FF straight to bytes, and UTF-8 below 0x80 shares this
-     single-byte path. */
-  if (encoding == ISO_8859_1 && c > 0xFF) return 0;
+  /* The single-byte encodings write through their tables; UTF-8 below 0x80 has none and goes on to
+     the single unit at the end. */
+  const SingleByte* const table = findSingleByte(encoding);
+  if (table != NULL) return writeSingleByte(table, out, c);
   if (unit == 2 && c > 0xFFFF) {
     /* 0xD7C0 is 0xD800 - (0x10000 >> 10), which folds the subtraction of 0x10000 into the high
        surrogate: U+1F600 gives D83D DE00. */
@@ -226,10 +313,13 @@
   return &transcoder->table;
 }
 
-/* Answers with ISO_8859_1; the library asks only because lookUpOption below always fails. */
+/* The session encoding: ISO-8859-1, unless the command line names another. */
+static const SingleByte* session = &singleBytes[0];
+
+/* Answers with the session encoding; the library asks only because lookUpOption below always fails. */
 static RQStatus querySession(RQNlsServices* nls, int32_t* encoding) {
   (void)nls;
-  *encoding = ISO_8859_1;
+  *encoding = (int32_t)session->encoding;
   return RQ_SUCCESS;
 }
 
@@ -259,7 +349,28 @@
   return RQ_SUCCESS;
 }
 
+/* Finds an encoding by its name on the command line, NULL where there is none. */
+static const SingleByte* findNamed(const char* name) {
+  for (uint64_t i = 0; i < SINGLE_BYTES; ++i) {
+    if (strcmp(singleBytes[i].name, name) == 0) return &singleBytes[i];
+  }
+  return NULL;
+}
+
+/* Prints the names that findNamed knows and returns the exit status for any other. */
+static int refuseEncoding(const char* name) {
+  fprintf(stderr, "unknown encoding %s, expected one of:", name);
+  for (uint64_t i = 0; i < SINGLE_BYTES; ++i) fprintf(stderr, " %s", singleBytes[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  /* The session encoding is settled first, before the library can ask querySession for it. An unknown
+     name ends the program with exit status 2. */
+  if (argc > 2) session = findNamed(argv[2]);
+  if (session == NULL) return refuseEncoding(argv[2]);
+
   /* RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
      than at a later call. */
   void* const library = dlopen(argc > 1 ? argv[1] : "librquni.so.1", RTLD_NOW);
@@ -282,17 +393,19 @@
   RQInterface* const object = makeInterface(context, NULL);
   if (object == NULL) return 3;
 
-  static const char text[] = "caf&#233;";
-  enum { CAPACITY = 64 };
+  const char* const text = argc > 3 ? argv[3] : "caf&#233;";
+  /* Ample for a text typed on the command line. */
+  enum { CAPACITY = 1024 };
   /* The buffer carries RQ_OUTPUT_SLACK_BYTES beyond CAPACITY, the slack the library asks for,
      while only CAPACITY is passed as the capacity. */
   uint8_t output[CAPACITY + RQ_OUTPUT_SLACK_BYTES];
   uint64_t written = 0;
-  /* &#233; names U+00E9, which the session's ISO-8859-1 holds as the single byte E9. */
+  /* &#233; names U+00E9, which all three session encodings hold as the single byte E9. &#8364; names
+     U+20AC, which is A4 in ISO-8859-15, 80 in windows-1252 and missing from ISO-8859-1. */
   const RQStatus status = object->plain.getNCR(object, text, strlen(text), output, CAPACITY, &written);
   printf("interface %llu.%llu, status %u:", (unsigned long long)major, (unsigned long long)minor, (unsigned)status);
   for (uint64_t i = 0; i < written && i < CAPACITY; ++i) printf(" %02x", output[i]);
-  printf("\n"); /* 63 61 66 e9 */
+  printf("\n"); /* 63 61 66 e9 for the default text */
   /* Destroying the object ends its transcoders and its pool; the library stays loaded until exit. */
   object->destroy(object);
   return status == RQ_SUCCESS ? 0 : 1;
